The list's scope is tested only with an empty last key, so a scope that ends at a different key than it starts is unchecked. Cover such a range: the rows shown, the record Ctrl+End reaches, and Ctrl+End reaching the table's end after clearing.

ScopeShowsTheCompanyOnly calls SET_SCOPE with "C0001" and an empty xb::Value, and its comment says that the first key then bounds the scope alone. BrowMarksArgs documents the same rule: a last key of NIL means the first key. With that input both ends come from one text, so the test would still pass if SET_SCOPE ignored its second argument. The check after CLEAR_SCOPE looks at row 0, which shows that the lower bound is gone but says nothing about the upper one.

I give the two-key scope its own test, because it then starts from a fresh grid and the existing checks keep their steps. Both tests need the record number of each row, so the loop that collects them moves into the fixture as shown_records, and the existing test compares the same values as before. I keep "C0001" as the first key so that only the last key differs between the two tests.

With an empty last key, "C0001" covers records 10 to 19. With "C0002" as the last key, the scope has to run through the keys that begin with "C0002", so it covers C00010 to C00029, records 10 to 29. If the last key were ignored, Ctrl+End would stop on 19 instead of 29. If it were compared as a complete key rather than as a beginning, the scope would end before C00020. After CLEAR_SCOPE, Ctrl+End has to land on record 40, the last one in the fixture's table; an upper bound left behind would hold it at 29.

The expected page is resized to grid_.rows(), as in the existing test. A grid taller than the range therefore expects record 0 in its spare rows, and a shorter one compares only the first records. In the shorter case the page alone may not reveal a wrong upper end, which is why the Ctrl+End check matters as well.

@@ -154,6 +154,12 @@
     SendMessageA(grid_.hWnd(), LB_GETTEXT, WPARAM(row), LPARAM(buf));
     return buf;
   }
+  // The records of the grid's rows from the top, 0 for a row below the last record in scope.
+  std::vector<std::uint32_t> shown_records() {
+    std::vector<std::uint32_t> shown;
+    for (int r = 0; r < grid_.rows(); ++r) shown.push_back(grid_.navigator().row_recno(r));
+    return shown;
+  }
   HWND notified_ = nullptr;
   std::vector<std::string> boxes_;
   // Stands in for message boxes, which would otherwise wait for a user, and answers OK. The icon
@@ -204,8 +210,7 @@
   // An empty last key leaves the first key to bound the scope alone: "C0001" covers C00010 to
   // C00019, records 10 to 19.
   mixin_.SET_SCOPE(xb::Value("C0001"), xb::Value(), true);
-  std::vector<std::uint32_t> shown;
-  for (int r = 0; r < grid_.rows(); ++r) shown.push_back(grid_.navigator().row_recno(r));
+  const std::vector<std::uint32_t> shown = shown_records();
   std::vector<std::uint32_t> expected;
   for (std::uint32_t r = 10; r <= 19; ++r) expected.push_back(r);
   // Rows below the last record in scope report record 0, so the expected list is filled up with
@@ -216,6 +221,22 @@
   EXPECT_EQ(grid_.current_record(), 19u);
   mixin_.CLEAR_SCOPE();
   EXPECT_EQ(grid_.navigator().row_recno(0), 1u);
+}
+
+// A last key of its own takes in every key that begins with it: "C0001" to "C0002" covers C00010
+// to C00029, records 10 to 29.
+TEST_F(ADD2BROWSEWindowTest, ScopeRunsThroughItsLastKey) {
+  mixin_.SET_SCOPE(xb::Value("C0001"), xb::Value("C0002"), true);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t r = 10; r <= 29; ++r) expected.push_back(r);
+  expected.resize(std::size_t(grid_.rows()), 0);
+  EXPECT_EQ(shown_records(), expected);
+  key(VK_END, true);
+  EXPECT_EQ(grid_.current_record(), 29u);
+  // Clearing has to lift the last key too, so the end is the table's again.
+  mixin_.CLEAR_SCOPE();
+  key(VK_END, true);
+  EXPECT_EQ(grid_.current_record(), 40u);
 }
 
 TEST_F(ADD2BROWSEWindowTest, MarksTellTheWindow) {
